The sky stretches test checks each minute only for daylight and darkness, so civil twilight ending at the wrong depth would pass unnoticed. Hold every minute to the documented end of civil twilight, and cover a night that never gets dark and darkness limits at civil twilight's end and at the horizon.

The inner loop compares each minute with the Sun in two ways: `dark` must match `sky.dark(offset)`, and `day` must match an altitude of at least 0. `SkyState` has two more values, `civilTwilight` and `twilight`, and neither comparison tells them apart. The expected states of a case give only their order, so a border between the two at the wrong altitude keeps the same list and still passes.

With a limit of -12, take a minute with the Sun at -8. Whether it is labelled `twilight` or, wrongly, `civilTwilight`, both present comparisons see false on each side and pass. With the new comparison `inCivilTwilight` is false, because -8 is below `civilTwilightDepth`, which is -6, so the wrong label fails. Likewise a minute at -5.5 labelled `twilight` passes today and fails afterwards, since `inCivilTwilight` is then true.

I derive the expectation from the altitude, `civilTwilightDepth` and `sky.dark`, because the header defines civil twilight as reaching down to 6 degrees or to the darkness limit when that is higher. The `!sky.dark(offset)` term covers the higher limit, such as the existing -3. I could add a fourth comparison for `twilight`, but it would be redundant: once the other three states are settled for a minute, only `twilight` is left.

The new cases sit where these borders meet. At 58 north in June the Sun sinks to roughly -8.6, past civil twilight but short of -12, so the night has `twilight` in the middle and no `dark`. A limit equal to `civilTwilightDepth` leaves no room for `twilight`, and a limit of 0 makes `dark` follow `day` directly. The header's definitions give these lists, and the 58 north value has a margin of more than 2 degrees on either side, so the expectation does not hang on small differences in the Sun's position.

@@ -40,6 +40,19 @@
          12,
          -3,
          {day, civilTwilight, dark, civilTwilight, day}},
+        // Nor does a limit right at its end, and one at the horizon leaves no twilight at all.
+        {"Munich, December, dark as civil twilight ends",
+         48.14,
+         12,
+         civilTwilightDepth,
+         {day, civilTwilight, dark, civilTwilight, day}},
+        {"Munich, December, dark under 0", 48.14, 12, 0, {day, dark, day}},
+        // The Sun sinks past civil twilight, but not to the limit: no darkness.
+        {"58 north, June",
+         58,
+         6,
+         -12,
+         {day, civilTwilight, twilight, civilTwilight, day}},
         {"70 north, June", 70, 6, -12, {day}},
         {"70 north, December",
          70,
@@ -66,6 +79,12 @@
             for (int offset = s.minutes.first; offset < s.minutes.end; ++offset) {
                 EXPECT_EQ(s.state == dark, sky.dark(offset)) << offset;
                 EXPECT_EQ(s.state == day, sky.sunAltitude(offset) >= 0) << offset;
+                // Civil twilight ends at its depth, or at the darkness limit when that is
+                // higher; what is left is twilight.
+                const double altitude = sky.sunAltitude(offset);
+                const bool inCivilTwilight =
+                    altitude < 0 && altitude >= civilTwilightDepth && !sky.dark(offset);
+                EXPECT_EQ(s.state == civilTwilight, inCivilTwilight) << offset;
             }
         }
 
